The Env helper in the CI engine tests wipes variables at the end of its scope instead of putting back what was there before. One environment therefore cannot sit inside another, the settings of the real CI job are lost to whatever runs later in the process, and a variable outside the helper's list stays set. Make the end of an Env return each variable it touched to its earlier state, including set-but-empty and unset ones. Also cover detection inside a surrounding job, and an existing engine following a changed environment.

Env is built around clear(), which calls unsetenv on every name in kVars. The constructor calls it before setting the given variables, and the destructor calls it again. The first call is right, because a case has to start without whatever the process inherited. The second call is the problem: it treats "unset" as the state to return to, although the variables may well have had values before the object existed.

This has three consequences. When the tests run inside a CI job, the first Env removes the job's own variables for the rest of the process. When two Env objects overlap, the end of the inner one also removes what the outer one set, and the comment above the constructor forbids overlapping for exactly that reason. Finally, the constructor sets any name it is given, but clear() only knows kVars, so a name outside that list survives the scope and can reach a later case.

The ban on overlapping also limits what the tests can express. The header promises that values are read at each call, and checking that needs an engine that outlives a change in its environment. The natural way to write such a check is an Env inside another Env: ask the engine, change the variables for a while, ask again, then let the change end and ask a third time. Today that third question is answered from a wiped environment.

I therefore want Env to record the earlier state of each name it touches and to restore it in the destructor. A small helper, hide(), does the recording and the unsetting together. The constructor calls it for each kVars entry, and then again for each given variable just before setenv. Because recording happens wherever a variable is touched, names outside kVars are covered too. The destructor no longer needs kVars at all and simply walks what was saved.

A given name that is also in kVars passes through hide() twice, and by the second time it is already unset. Overwriting the record at that point would lose the real earlier value, so I use try_emplace, which keeps the first entry. The value also has to be copied into a std::string before unsetenv runs, since the pointer from getenv is not safe to hold across a change to the environment.

The saved value is a std::optional<std::string>, which brings in the <optional> header. A plain string could not distinguish a variable set to the empty text from one that is absent. The engines probably treat the two alike, but a helper that promises to put things back should not turn one into the other. Env also becomes non-copyable, because a copy would hold the same records and would restore them a second time, at a moment nobody chose.

One alternative is to leave Env alone and call setenv directly in the middle of a test to change a value. That would serve a single check on a live engine, but it would bypass the helper and leave the real job's variables lost. Another is to extend kVars whenever a test needs a new name, which depends on memory and still ends in a wipe. Nesting does keep one rule: the inner object must end before the outer one. Ordinary block scopes guarantee that, and the comment on the constructor should state it in place of the old ban.

Take BUILD_URL as an example, with an outer Env that sets it to "b" and an inner one that sets it to "c". Inside the inner scope both versions give "c". After the inner scope, the present destructor leaves BUILD_URL unset, whereas the new one sets it to "b" again. For a name such as CI_TEST_EXTRA, which kVars does not hold, with "1" outside and "2" inside, the present code leaves "2" behind even after both objects are gone. The new code returns to "1" when the inner scope ends.

The tests should pin the helper down directly: a replaced value, an empty value, a name that was unset, and a name outside kVars. DetectionOrder can also run all its cases inside a surrounding Env that sets JENKINS_URL to "outer". The empty case must still find no engine there, which proves that the surrounding job is hidden, and after the loop New() must find Jenkins again, which proves that it came back. The existing cases and their expected names need no change for this.

For reading at each call I use GitLab, whose link shape and debug rule JobAddressesAndDebug already checks. With server "srv", project "g/p" and job "9", URL() should give "srv/g/p/-/jobs/9" and IsDebug() should be false. Inside a nested environment with job "10" and CI_DEBUG_TRACE set to "true", the same engine object should give "srv/g/p/-/jobs/10" and report debug mode. When that scope ends, both answers should return to the first ones. The opening comment, which says that Env clears the variables at its end, also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine detection and the link building under made-up environments. An Env object sets
- * the variables for one scope and clears them at its end, so cases do not affect one another, even
- * when the tests themselves run inside a CI job.
+ * the variables for one scope and puts the earlier values back at its end, so cases do not affect
+ * one another, even when the tests themselves run inside a CI job.
  */
 #include "lib/ci/ci.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace korvatine::ci {
 namespace {
@@ -21,25 +22,61 @@
 
 using Vars = std::map<std::string, std::string>;
 
-// Sets exactly the given variables for one test and restores a clean slate.
+// Sets exactly the given variables for one scope, then puts back what was there before.
 class Env {
  public:
-  // Clearing first removes what the surrounding process had set. The environment is shared by the
-  // whole process, so two Env objects must not overlap: the end of one wipes the other's
-  // variables.
+  // Hiding kVars first removes what the surrounding process or an outer Env had set. The
+  // environment is shared by the whole process, so Env objects may nest, but the inner one must
+  // end first.
   explicit Env(const std::map<std::string, std::string>& vars) {
-    clear();
-    for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
+    for (const char* v : kVars) hide(v);
+    for (const auto& [k, v] : vars) {
+      hide(k);
+      setenv(k.c_str(), v.c_str(), 1);
+    }
   }
-  ~Env() { clear(); }
+  ~Env() {
+    for (const auto& [k, v] : saved_) {
+      if (v.has_value()) {
+        setenv(k.c_str(), v->c_str(), 1);
+      } else {
+        unsetenv(k.c_str());
+      }
+    }
+  }
+  // A copy would put the same values back a second time.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
 
  private:
-  static void clear() {
-    for (const char* v : kVars) unsetenv(v);
+  // Unsets the variable and keeps its earlier state. Only the first call for a name records it.
+  void hide(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    unsetenv(name.c_str());
   }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
+TEST(CI, EnvPutsEarlierValuesBack) {
+  // CI_TEST_EXTRA is not in kVars: a variable that only the test names must be put back as well.
+  Env outer(Vars{{"BUILD_URL", "b"}, {"GITLAB_CI", ""}, {"CI_TEST_EXTRA", "1"}});
+  {
+    Env inner(Vars{{"BUILD_URL", "c"}, {"GITLAB_CI", "true"}, {"JENKINS_URL", "j"}, {"CI_TEST_EXTRA", "2"}});
+    EXPECT_STREQ(std::getenv("BUILD_URL"), "c");
+    EXPECT_STREQ(std::getenv("CI_TEST_EXTRA"), "2");
+  }
+  EXPECT_STREQ(std::getenv("BUILD_URL"), "b");
+  EXPECT_STREQ(std::getenv("CI_TEST_EXTRA"), "1");
+  // Set to nothing and not set at all are different states.
+  EXPECT_STREQ(std::getenv("GITLAB_CI"), "");
+  EXPECT_EQ(std::getenv("JENKINS_URL"), nullptr);
+}
+
 TEST(CI, DetectionOrder) {
+  // Stands for a CI job that runs the tests. The cases below must not see it.
+  Env job(Vars{{"JENKINS_URL", "outer"}});
   struct Case {
     std::map<std::string, std::string> env;
     std::string name;  // empty: no engine
@@ -64,6 +101,10 @@
       EXPECT_EQ((*engine)->Name(), c.name);
     }
   }
+  // With the last case gone, the surrounding job is found again.
+  auto engine = New();
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ((*engine)->Name(), "Jenkins pipeline link");
 }
 
 TEST(CI, JobAddressesAndDebug) {
@@ -91,5 +132,24 @@
   }
 }
 
+// An engine keeps no values of its own: one made earlier follows the environment.
+TEST(CI, ValuesReadAtEachCall) {
+  Vars job{{"GITLAB_CI", "true"}, {"CI_SERVER_URL", "srv"}, {"CI_PROJECT_PATH", "g/p"}, {"CI_JOB_ID", "9"}};
+  Env e(job);
+  auto engine = New();
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ((*engine)->URL(), "srv/g/p/-/jobs/9");
+  EXPECT_FALSE((*engine)->IsDebug());
+  {
+    job["CI_JOB_ID"] = "10";
+    job["CI_DEBUG_TRACE"] = "true";
+    Env next(job);
+    EXPECT_EQ((*engine)->URL(), "srv/g/p/-/jobs/10");
+    EXPECT_TRUE((*engine)->IsDebug());
+  }
+  EXPECT_EQ((*engine)->URL(), "srv/g/p/-/jobs/9");
+  EXPECT_FALSE((*engine)->IsDebug());
+}
+
 }  // namespace
 }  // namespace korvatine::ci
